The bag rain event keeps the player in the dark. The number of bags to tap is drawn at random and never told, so a player in the rain cannot know how close the prize is. When the countdown runs out, or the video is not watched to the end, the event ends without a word and looks broken.

Tell the player the goal as the rain begins, say when one bag is left, and explain an ending without a prize in those two cases. A player who closes the event early needs no explanation. Counting and prizes stay as they are.

The goal of the event is btnMax, which Init draws with Range(3, 8), so it is a number from 3 to 7. In the present code that number is only compared with btnNum. StartRain swaps OpenForm for FDYForm and plays the button sound, and it says nothing about how many bags are wanted. The player taps bags towards a target that exists but is never told.

The endings have the same problem. In the callback of the video request, a false answer runs into `if (!ok) return;` and nothing follows. The player has tapped enough bags, has seen the panel close and perhaps part of a video, and gets neither a prize nor a reason. When the rain's countdown reaches 0 the panel also closes, and HidePanel just stops the rain, removes the event object and sets the time scale back to 1.

So four moments need words: the start of the rain, the tap that leaves one bag to go, the countdown at 0, and the unfinished video. I do not want a notice for every tap. With a goal of 7, that would be a row of messages over bags the player is trying to hit. Only the second to last bag changes what the player does next, so it is the one tap worth a message.

For the channel, I consider a text on the rain form first. FDYPanel holds references to forms, buttons and the bag, but no reference to a text, so that route needs a new field in the class and a change to the stored layout. It also cannot serve the video answer, because the panel is closed by then. AdShow::AdAlert takes a Chinese and an English text, is static, and belongs to a class this file already uses for vibration. It works equally well with and without a live panel.

I put the wording into four small functions in an unnamed namespace: TellGoal, TellProgress, TellTimeUp and TellNoVideo. They take plain integers or nothing, so the callback can call TellNoVideo without capturing the panel. That matters, since capturing `this` there would leave a pointer to an object that is probably destroyed before the answer arrives. It also keeps the two languages of each message next to each other, and the event logic stays short.

TellGoal runs at the end of StartRain, after the swap and the sound. StartRain is reached through listeners that Init adds after the draw, so btnMax already holds the drawn value. The text also mentions the video, because reaching the goal only leads to a video and not straight to a prize. Promising a prize for the taps alone would make the later refusal look like a broken promise.

In OnBtnClick the comparison with btnMax keeps its meaning, and the branch that returns early now calls TellProgress first. Take a goal of 4. Today the first three taps return silently and the fourth goes on to the video. With the new lines, taps one and two still say nothing, because 3 and 2 bags remain. The third tap leaves exactly 1 and sends the "one more" notice, while the fourth goes on to the video as before. The smallest goal, 3, gives the notice on the second tap, so it can never coincide with the first one.

The countdown ending has to be recognised in HidePanel, since that is where the closings come together. RainAnime exposes its remaining seconds as `time`, and its own Raining() treats `time > 0` as time left, so `time <= 0` is the matching test for a rain that ran out. A player who presses the close button at 12 seconds has a positive `time` and gets no message, which is right for a deliberate choice. Closing from the opening card is silent too, because the countdown has not begun.

The other condition is `!asked_`. The last bag can be tapped just as the countdown ends, and then the video request is already out. btnNum has also been set back to 0 by that point, so without this check the player could read "0 of 4 lucky bags" right after completing the goal. With it, only a rain that ends short of the goal is explained. For example, a goal of 4 with two bags tapped at time 0 closes silently today and gives "The rain is over: 2 of 4 lucky bags" under the new lines. The form "2 of 4" also spares me a separate English singular.

For the video, false leads to TellNoVideo and then the same return, so no prize is drawn and GetReward is not reached. The receiver also uses false as the safe default for an answer it refuses, so the text only says that the video was not finished and does not blame the player. A true answer takes the same path as today.

Two things still have to be checked outside this code. AdAlert is probably a short native notice that does not block input, and if it turned out to be a dialog, the goal and the "one more" notice would be a nuisance during the rain. I also assume the panel manager does not run HidePanel a second time for a panel that is already closing. If it did, the time-up notice would be sent twice, which is harmless but untidy.

Tests should set btnMax to a known value after Init and look at the outgoing notices. Starting the rain sends the goal, and a goal of 4 sends the "one more" notice on the third tap alone. Hiding with `time` at 0 and two bags tapped sends "2 of 4", while hiding with time left, or at 0 after the video was asked for, sends no time-up notice. A false video answer sends its notice and grants nothing, and a true one grants the prize without that notice.

@@ -4,6 +4,10 @@
  * tapped bag then reaches OnBtnClick, and the one that brings btnNum to btnMax asks for a video,
  * stops the rain and closes the panel. The answer is handled by static code, since the panel is
  * closed by then.
+ *
+ * The player is told where the event stands: the goal as the rain begins, the moment one bag is
+ * left, and the reason when the countdown or an unfinished video ends it without a prize. Closing
+ * the panel by its button is the player's own choice and brings no notice.
  */
 #include "game/rewards/fdy_panel.h"
 
@@ -18,6 +22,38 @@
 #include "game/ui/ui_manager.h"
 
 namespace km::game {
+
+namespace {
+
+// The notices of the event. The panel holds no text of its own, and the answer to the video comes
+// when the panel is closed, so the words go out through AdAlert, each in both languages.
+
+// As the rain begins: how many bags to tap. The video is named here, since the taps alone do not
+// bring the prize.
+void TellGoal(int needed) {
+  AdShow::AdAlert(fmt::format("点中{}个福袋，看完视频即可领奖", needed),
+                  fmt::format("Tap {} lucky bags, then watch a video for a prize", needed));
+}
+
+// After a bag that did not reach the goal. Only the last step is worth a notice: one for each bag
+// would cover the rain with messages.
+void TellProgress(int tapped, int needed) {
+  if (needed - tapped != 1) return;
+  AdShow::AdAlert("再点中1个福袋就够了", "Just one more lucky bag");
+}
+
+// The countdown ran out before the goal was reached.
+void TellTimeUp(int tapped, int needed) {
+  AdShow::AdAlert(fmt::format("福袋雨结束，点中了{}/{}个福袋", tapped, needed),
+                  fmt::format("The rain is over: {} of {} lucky bags", tapped, needed));
+}
+
+// The goal was reached, but the video was not watched to its end or could not be shown.
+void TellNoVideo() {
+  AdShow::AdAlert("视频未完成，没有获得奖励", "The video was not finished, so there is no prize");
+}
+
+}  // namespace
 
 KM_REGISTER_COMPONENT(FDYPanel);
 
@@ -54,7 +90,8 @@
 }
 
 void FDYPanel::Init() {
-  // The upper bound is not drawn, so 3 to 7 bags are needed.
+  // The upper bound is not drawn, so 3 to 7 bags are needed. Drawn before the buttons are bound:
+  // StartRain tells the player this number.
   btnMax = Random::Shared().Range(3, 8);
   StartRoutine(CloseButtonAppear(Ref<Entity>(&closeBtn->entity()), closeBtnTime, fadeTime));
   OpenForm->SetActive(true);
@@ -71,6 +108,7 @@
   OpenForm->SetActive(false);
   FDYForm->SetActive(true);
   if (BKMusic* m = BKMusic::Instance()) m->PlaySound("Sounds/Button");
+  TellGoal(btnMax);
 }
 
 void FDYPanel::OnBtnClick() {
@@ -81,14 +119,20 @@
   if (BKMusic* m = BKMusic::Instance()) m->PlaySound("Sounds/FDBtn");
   // Whole taps that never drain, so the comparison needs no tolerance. With btnMax 4 the first
   // three bags stop here and the fourth goes on to the video.
-  if (btnNum < btnMax) return;
+  if (btnNum < btnMax) {
+    TellProgress(btnNum, btnMax);
+    return;
+  }
   btnNum = 0;
   // Blocks bags tapped after this point; btnNum is back at 0 and could otherwise fill up again and
   // ask twice.
   asked_ = true;
   Log::Info(kEventVideoLog);
   ClientIdeSystem::Control("ADShowVideo", "Lucky bag rain", BoolCallback([](bool ok) {
-                             if (!ok) return;
+                             if (!ok) {
+                               TellNoVideo();
+                               return;
+                             }
                              Log::Info("获得道具");
                              GetReward();
                            }));
@@ -106,7 +150,12 @@
   BasePanel::HidePanel(std::move(cellBack));
   // The close button asks for the hiding directly and does not pass through onDele, so the rain
   // has to be stopped here too.
-  if (RainAnime* rain = rainAnime.Get()) rain->StopRain();
+  if (RainAnime* rain = rainAnime.Get()) {
+    // No time left means that the countdown closed the panel; the close button leaves some. Once
+    // the video was asked for the goal is reached and btnNum is back at 0, so nothing is said.
+    if (rain->time <= 0 && !asked_) TellTimeUp(btnNum, btnMax);
+    rain->StopRain();
+  }
   if (Entity* event = Engine::Current().FindWithTag(kRainEventTag)) Destroy(event);
   Time::SetTimeScale(1);
 }
